The schema tests show that a new database has the right objects, but hardly that those objects work. The saved queries run on the readings of a single station, so a latest-readings query that ignored stations would give the same rows. No test shows that a second reading for the same station and time is refused. The failure tests ignore the reason that CreateDatabase can hand back, and they do not try creating again at a path where creation stopped part way. Please cover these behaviours while keeping the existing expectations, so that a schema mistake is caught here.

The opening comment says how these tests work: the schema is read back from sqlite_schema and compared as text. That catches a new or renamed object and a reworded view. For an index, though, the comment promises only that a new or renamed one is noticed. Behaviour is exercised in one place, where the two saved queries run on two readings. I want the tests to cover what the schema does with data, because that is what the rest of the program relies on.

The weakest point is the data behind the saved queries. The present lines insert one station, Sandy Point, with readings at 11:00 and 12:00. The check on q_LatestReadings then expects the single row "2026-12-22 12:00:00|1". A view that took the latest time of the whole table, without regard to the station, would return exactly that row. The text comparison would notice the rewording, but whoever rewords a view on purpose also changes the expected text, and the query check is then the only protection left.

So I add Gull Rock with one reading at 10:00, earlier than both Sandy Point readings. A correct view gives "1|2026-12-22 12:00:00|1" and "2|2026-12-22 10:00:00|2". A view based on the latest time of the whole table would give only the first of these, and the test would fail. I also add Mill Creek, which has no readings, so the expected list shows that a silent station produces no row. The query now selects StationID as well and orders by it, because the order in which a view returns its rows is not something to rely on.

The existing speeds are chosen for round results, and I keep that idea. Gull Rock's speed of 9.26625 divided by 1.85325 is 5, and its direction 2 is S. Since q_Observations is read in order of ObsTime, "Gull Rock|S|5.0" comes first, followed by the two Sandy Point rows with the same values as today. Nothing that is checked now is lost: the latest Sandy Point reading, both directions and both knot values are all still compared.

With more data and a second subject to cover, the saved queries deserve a test of their own instead of the tail of the test that compares the schema text. A failure then names the behaviour that broke, and an ordinary mismatch in the schema text is reported separately. The cost is one more temporary database, which seems acceptable for a test of this kind.

The second gap is the unique index of Observations. CDaoException reports a duplicate in a unique index or primary key as DuplicateKey, which is 3022, and the recording code probably depends on that to recognise a reading it already holds. I insert a reading for station 1 at 11:00, then another for the same station and time with a different direction and speed. The second must raise DuplicateKey. Because its direction and speed differ, only the station and the time can make it a duplicate. If the index lost its uniqueness but kept its name, ErrorCode would return 0 and the check would fail.

A refusal alone would not rule out an index that is too strict. An index unique on the time alone would also refuse that second reading, and it would stop two stations from reporting at the same hour. The test therefore also inserts station 1 at 12:00 and station 2 at 11:00, and expects each to change one record. Reading the table back at the end gives three rows, all with direction 9, so the refused reading, which had direction 1, left nothing behind and replaced nothing.

I considered reading the index definition from sqlite_schema and comparing it as text, as is done for the views. That would tie the test to the wording of the statement without showing which error a caller receives. Inserting real readings checks both the key and the error code. Since two tests now insert readings, a small AddReading function takes the values that vary and binds them as parameters. The air temperature is fixed at 14, because no result checked here depends on it.

The failure tests call CreateDatabase with the path alone, although it also accepts a pointer through which it reports why it failed. I pass one in both tests and require only that the text is not empty. The interface promises a reason but not its exact wording, and the traced message is already compared beside it. Demanding a particular text in error would fix more than the interface states.

Finally, the comment in the part-way test says that a later CreateDatabase meets an existing file, yet nothing tries it. I remove the folder that blocked the write-ahead log and call CreateDatabase again at the same path. It must still fail, the bytes of the begun file must be unchanged, and the trace must end with 'Database already exists.'. Removing the folder first matters, because otherwise a reader could not tell at a glance whether the old obstacle or the leftover file stops the second attempt. The same TraceCapture collects both messages, so I compare the end of its text and leave the existing check on its beginning as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks what a new database contains and what is left behind when creation fails. The schema is
  * read back from sqlite_schema and compared as text, so a new or renamed table, index or view, or
- * a reworded view, has to be changed here too. The saved queries are also run on two readings, and
- * the failure tests compare the traced message and the file at the path.
+ * a reworded view, has to be changed here too. Text alone does not show that the schema works, so
+ * the saved queries are also run on the readings of two stations, and a repeated reading has to be
+ * refused. The failure tests compare the traced message and the file at the path, and one of them
+ * tries a second creation where the first one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 #include "TempDatabase.h"
 #include "TraceCapture.h"
 #include "db/Schema.h"
+
+namespace {
+
+// Inserts one reading, with an air temperature of 14; the number of records changed.
+long long AddReading(CDaoDatabase& db, int station, const QString& time, int direction, double speed)
+{
+    return db.Execute(QStringLiteral("INSERT INTO Observations VALUES (?, ?, 14, ?, ?)"),
+        { std::int64_t { station }, time, std::int64_t { direction }, speed });
+}
+
+} // namespace
 
 TEST(Schema, newDatabase_holdsTheTablesTheDirectionsAndTheSavedQueries)
 {
@@ -52,18 +65,48 @@
         u"WindDirection.Direction, WindDirection.Angle FROM Observations, Station, WindDirection WHERE "
         u"Observations.StationID=Station.StationID And Observations.WindDirID=WindDirection.DirectionID");
 
-    // Both saved queries run on the new schema.
-    db.Execute(QStringLiteral("INSERT INTO Station (Station) VALUES ('Sandy Point')"));
-    // The speeds are picked for round results: 18.5325 / 1.85325 = 10 knots and 3.7065 / 1.85325 =
-    // 2. Directions 9 and 1 are NNE and N.
-    db.Execute(QStringLiteral("INSERT INTO Observations VALUES (1, '2026-12-22 11:00:00', 14, 9, 18.5325)"));
-    db.Execute(QStringLiteral("INSERT INTO Observations VALUES (1, '2026-12-22 12:00:00', 15, 1, 3.7065)"));
-    EXPECT_EQ(Rows(db, QStringLiteral("SELECT ObsTime, WindDirID FROM q_LatestReadings")),
-        QStringList({ "2026-12-22 12:00:00|1" }));
+}
+
+TEST(Schema, savedQueries_keepTheStationsApart)
+{
+    TempDatabase temp;
+    CDaoDatabase db;
+    db.Open(temp.Create());
+    // Mill Creek has no readings and must not turn up in either query.
+    db.Execute(QStringLiteral(
+        "INSERT INTO Station (Station) VALUES ('Sandy Point'), ('Gull Rock'), ('Mill Creek')"));
+    // The speeds are picked for round results: 18.5325 / 1.85325 = 10 knots, 3.7065 / 1.85325 = 2
+    // and 9.26625 / 1.85325 = 5. Directions 9, 1 and 2 are NNE, N and S.
+    AddReading(db, 1, QStringLiteral("2026-12-22 11:00:00"), 9, 18.5325);
+    AddReading(db, 1, QStringLiteral("2026-12-22 12:00:00"), 1, 3.7065);
+    // Older than both of the others, yet the latest of its own station.
+    AddReading(db, 2, QStringLiteral("2026-12-22 10:00:00"), 2, 9.26625);
+    EXPECT_EQ(
+        Rows(db, QStringLiteral("SELECT StationID, ObsTime, WindDirID FROM q_LatestReadings ORDER BY StationID")),
+        QStringList({ "1|2026-12-22 12:00:00|1", "2|2026-12-22 10:00:00|2" }));
     EXPECT_EQ(Rows(db,
                   QStringLiteral(
                       "SELECT Station, Direction, round(knots, 3) FROM q_Observations ORDER BY ObsTime")),
-        QStringList({ "Sandy Point|NNE|10.0", "Sandy Point|N|2.0" }));
+        QStringList({ "Gull Rock|S|5.0", "Sandy Point|NNE|10.0", "Sandy Point|N|2.0" }));
+}
+
+TEST(Schema, secondReadingOfAStationAtTheSameTime_isRefused)
+{
+    TempDatabase temp;
+    CDaoDatabase db;
+    db.Open(temp.Create());
+    db.Execute(QStringLiteral("INSERT INTO Station (Station) VALUES ('Sandy Point'), ('Gull Rock')"));
+    const QString time = QStringLiteral("2026-12-22 11:00:00");
+    EXPECT_EQ(AddReading(db, 1, time, 9, 18.5325), 1);
+    // The direction and the speed differ, so only the station and the time make it a duplicate.
+    EXPECT_EQ(ErrorCode([&] { AddReading(db, 1, time, 1, 3.7065); }), CDaoException::DuplicateKey);
+    // Neither the station nor the time has to be unique by itself.
+    EXPECT_EQ(AddReading(db, 1, QStringLiteral("2026-12-22 12:00:00"), 9, 18.5325), 1);
+    EXPECT_EQ(AddReading(db, 2, time, 9, 18.5325), 1);
+    EXPECT_EQ(Rows(db,
+                  QStringLiteral(
+                      "SELECT StationID, ObsTime, WindDirID FROM Observations ORDER BY StationID, ObsTime")),
+        QStringList({ "1|2026-12-22 11:00:00|9", "1|2026-12-22 12:00:00|9", "2|2026-12-22 11:00:00|9" }));
 }
 
 TEST(Schema, somethingAtThePath_isNeverReplaced)
@@ -72,7 +115,9 @@
     const QString path = temp.FilePath(QStringLiteral("Data.db"));
     WriteFileBytes(path, "keep me");
     TraceCapture trace;
-    EXPECT_FALSE(CreateDatabase(path));
+    QString error;
+    EXPECT_FALSE(CreateDatabase(path, &error));
+    EXPECT_FALSE(error.isEmpty());
     // Comparing the bytes shows that the file was not emptied or opened as a database on the way
     // to the refusal.
     EXPECT_EQ(ReadFileBytes(path), QByteArray("keep me"));
@@ -86,10 +131,19 @@
     // The write-ahead log cannot be made where a folder stands, so the first table is never written.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("-wal")));
     TraceCapture trace;
-    EXPECT_FALSE(CreateDatabase(path));
+    QString error;
+    EXPECT_FALSE(CreateDatabase(path, &error));
+    EXPECT_FALSE(error.isEmpty());
     // The file that was begun stays at the path, so a later CreateDatabase there meets an existing
     // file.
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_TRUE(trace.All().startsWith(u"DAO Exception while creating database: '"))
         << trace.All().toStdString();
+
+    // With the folder gone, the begun file alone stops the second attempt, and it is left as it is.
+    ASSERT_TRUE(QDir().rmdir(path + QStringLiteral("-wal")));
+    const QByteArray begun = ReadFileBytes(path);
+    EXPECT_FALSE(CreateDatabase(path));
+    EXPECT_EQ(ReadFileBytes(path), begun);
+    EXPECT_TRUE(trace.All().endsWith(u"DAO Exception while creating database: 'Database already exists.'\n"));
 }
